The alphanumeric CNPJ, with capital letters among its first twelve characters, shows in the lists as a bare run of 14 characters. It should be punctuated like the all-digit CNPJ, so users can read and compare both the same way. Digit-only numbers must look as they do now.

CnpjCpf trims the stored text and computes digitos, which is true only when every character is a digit. The CNPJ branch requires digitos and a size of 14, so a single letter is enough to miss it, and the CPF branch requires digitos too. The alphanumeric CNPJ keeps the length of 14 and the two numeric check digits, but allows letters in the twelve characters before them. Such a number therefore comes back without punctuation, and the data set model passes it on to the lists like that.

The length and the grouping do not change, so the existing format string already suits the new numbers. Only the condition has to be wider. I put it in a helper, CnpjSemPontuacao, which requires 14 characters, accepts digits or A to Z in the first twelve, and requires digits in the last two. Simply replacing isDigit with isLetterOrNumber in digitos would be wrong: it would also let 11-character words into the CPF branch and accept letters as check digits. The CPF stays numeric, so digitos remains as it is for that branch.

With "12ABC34501DE35", digitos is false today and the result is "12ABC34501DE35"; with the helper it becomes "12.ABC.345/01DE-35". With "11222333000181" the result is "11.222.333/0001-81" both before and after, because the helper accepts every 14-digit text that the old condition accepted. A test should pin down both values, and also that lowercase letters, a letter in the last two characters and an 11-character text with letters come back without punctuation.

The helper checks the form and not the check digits, just as the digit-only branch does today. The cost is that any other 14-character code made of capitals and digits and ending in two digits is also punctuated, which I accept for a column that holds CNPJ or CPF numbers. The typing masks for the CNPJ still take digits only, so this concerns numbers already stored, not their entry. The header describes the CNPJ case as 14 digits, and that wording should be widened separately.

@@ -5,6 +5,19 @@
 namespace Mascaras {
 
 namespace {
+// Whether a text has the form of a CNPJ without its punctuation: twelve digits or capital letters (the
+// alphanumeric CNPJ has letters there), then two check digits, whose values are not verified.
+bool CnpjSemPontuacao(const QString& t)
+{
+    if (t.size() != 14)
+        return false;
+    const auto verificadores = t.begin() + 12;
+    const bool base = std::all_of(t.begin(), verificadores, [](QChar c) {
+        return c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+    return base && std::all_of(verificadores, t.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Walks the positions a mask shows: `posicao` is called with each position's index in the shown text and
 // whether the user types there.
 template <class F>
@@ -63,7 +76,7 @@
 {
     const QString t = numero.trimmed();
     const bool digitos = !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
-    if (digitos && t.size() == 14)
+    if (CnpjSemPontuacao(t))
         return QStringLiteral("%1.%2.%3/%4-%5").arg(t.left(2), t.mid(2, 3), t.mid(5, 3), t.mid(8, 4), t.right(2));
     if (digitos && t.size() == 11)
         return QStringLiteral("%1.%2.%3-%4").arg(t.left(3), t.mid(3, 3), t.mid(6, 3), t.right(2));
